A view should follow the same rules whatever its size. Today a small view of a file that shrank after its mapping was made reads zeros past the end, while a view of more than 256 KiB faults there. A large view also fails outright on a file system that cannot map files, where a small one works. And when a view cannot be made, MapViewOfFile answers ERROR_NOT_ENOUGH_MEMORY even if reading the file failed. Large views should read zeros past the shrunken end and work on such file systems, and the error should name what failed.

MapViewOfFile makes a view in one of two ways. When len is at most kCopyLimit, which is 256 * 1024, it calls ReadCopy, and otherwise it calls mmap on the file's descriptor. The two branches meet in a single test on p, which sets ERROR_NOT_ENOUGH_MEMORY for any failure. The size of the view is meant to decide how it is made, but at present it also decides how the view behaves.

The first difference concerns a file that shrinks between the making of the mapping and the making of the view. The length comes from m->size, which is the size recorded in the mapping object, so it can be larger than the file is by then. ReadCopy copes with this: pread returns 0 at the end, the loop breaks, and memset fills the rest of the block with zeros. The mmap branch passes the same stale length straight to the kernel. That call succeeds, and the process gets SIGBUS when it first touches a page that lies wholly past the end of the file.

Take a mapping made while the file holds 1048576 bytes, a truncation to 300000 bytes, and then a view of the whole mapping. The length is 1048576, so the present code maps it. The file still reaches into 74 pages of 4096 bytes, which is 303104 bytes, and the kernel supplies zeros for the tail of the last of those pages. Reading byte 303104 faults. With a mapping of 200000 bytes and a file cut to 100000, ReadCopy returns 100000 bytes of content followed by zeros, and nothing faults.

In the new code MapPages calls fstat again and computes held, the number of bytes of the view that the file still has. In the example held is 300000, which rounds to 303104 and is less than the rounded length. The function therefore maps anonymous zero pages for all 1048576 bytes and lays the file's pages over the start with MAP_FIXED. Byte 303104 then reads as zero, as it would in a copy.

Comparing rounded sizes rather than raw ones matters. If the file ends somewhere inside the view's last page, a plain shared mapping already gives zeros for the rest of that page, so no second mapping is needed. An unchanged file always takes this path and still costs one mmap call, plus the fstat. The comparison also holds on a host with pages larger than kPage: two lengths that round to the same multiple of 4096 also round to the same multiple of a larger power of two, and in the other case the kernel rounds the overlaid part up to its own page.

The file may also have shrunk to a point before the view's offset. Then held is 0, and mmap refuses a length of zero, so MapPages returns the zero pages as they are. A mapping of 1048576 bytes, a file cut to 10000 and a view from offset 65536 to the end is such a case: the length is 983040, and every byte is zero.

The second difference is the file system. Some file systems do not support memory mapping, and mmap then fails with ENODEV. Under the present lines a small view of a file there works, because it only needs pread, while a large one is refused for lack of memory. ReadCopy has no limit of its own, since kCopyLimit is only a question of cost, so MapPages falls back to it on ENODEV. The view then takes as much memory as its length, which is still better for a caller than having no view at all.

The third matter is the error. ReadCopy returns null both when aligned_alloc fails and when pread fails, and the caller cannot tell the two apart. If the disk returns EIO, the present answer is ERROR_NOT_ENOUGH_MEMORY, which sends whoever reads it looking in the wrong place. I let each helper set the last error where the failure happens. A failed pread goes through kvp::ErrorOfErrno with ERROR_READ_FAULT as the fallback, so EIO probably comes out as ERROR_READ_FAULT. The exact code depends on that function's table, which I still have to check.

For mmap failures I pass ERROR_NOT_ENOUGH_MEMORY as the fallback to the same function, so an errno without a row there keeps the answer it has today. A failed aligned_alloc still gives ERROR_NOT_ENOUGH_MEMORY as well. I considered returning the code through an out parameter, but both helpers are called only to make a view, and a direct SetLastError matches how MapViewOfFile reports its other refusals.

With these changes there are more ways to fail halfway. MapPages can hold zero pages when the second mmap fails, and it can hold them while it falls back to a copy. Freeing by hand on each of those paths would be easy to get wrong, so View becomes a std::unique_ptr whose deleter, ViewRelease, carries the length and the copied flag. The choice between std::free and munmap then stands in one place, and the flag is always right for the memory it accompanies, including after the ENODEV fallback, where the length alone would suggest a mapping.

This changes UnmapViewOfFile a little. It moves the View out of the table under the lock, erases the entry, and lets v release the memory when the function returns. Since v is declared outside the inner block, the release still happens after the mutex is given back, as it does now. A single munmap over the full length covers the zero pages and the file's pages together, because munmap accepts a range made of several mappings. If inserting into the table throws in MapViewOfFile, the local view still owns the memory and frees it.

I looked at two alternatives. Copying every view would remove the differences at once, but it gives up the benefit of mapping for large files, where reading everything up front is the expensive part. Refusing a view when the file has shrunk would be simple too, but it would contradict what small views already do, and a caller would have to handle an error for one size only.

Some limits remain by design. A large view is still a live mapping, so a file cut after the view is made can fault as before, and the comment on MapPages says that its pages follow later changes. If a shrunken file grows again after the view is made, the zero pages in the view stay zeros. The driver-data code and the platform benchmark map a whole file read-only from offset 0, and for a file that has not changed they get the same bytes as today.

A test should make a file of 1 MiB, create the mapping, truncate the file to 300000 bytes, and then take the whole view. It should check the content up to byte 299999 and zeros from there to the last byte, and then check that UnmapViewOfFile succeeds once and fails the second time. A second case should cut the file to 10000 bytes and view from offset 65536, which covers held being 0. The ENODEV fallback and the failed read need a special file system or an injected fault, so I would check those by reading the code.

@@ -1,16 +1,22 @@
 // Read-only file mappings and their views. A view of a small file is a copy read into memory: on this
 // host mapping and unmapping pages costs far more than reading a few hundred kilobytes. The copy holds the
 // file's bytes as they were when the view was made, is page-aligned, and lives, like a mapped view,
-// until UnmapViewOfFile, whatever happens to the mapping and file handles.
+// until UnmapViewOfFile, whatever happens to the mapping and file handles. A larger view is mapped, or
+// copied as well where the file system cannot map its files. Whatever its size, a view of a file that
+// shrank after the mapping was made has zeros past the file's end, and a failure sets the error of the
+// step that failed.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kvplat/error_words.h"
 #include "kvplat/error.h"
@@ -28,10 +34,18 @@
   delete m;
 }
 
-struct View {
-  size_t len;
-  bool copied;  // read into memory, not mapped
+// Gives the memory of a view back, the way it was had.
+struct ViewRelease {
+  size_t len = 0;
+  bool copied = false;  // read into memory, not mapped
+  void operator()(void* base) const {
+    if (copied)
+      std::free(base);
+    else
+      munmap(base, len);
+  }
 };
+using View = std::unique_ptr<void, ViewRelease>;
 std::mutex g_viewsMu;
 std::map<uintptr_t, View>& Views() {
   static auto* v = new std::map<uintptr_t, View>();
@@ -41,25 +55,65 @@
 constexpr size_t kCopyLimit = 256 * 1024;
 constexpr size_t kPage = 4096;
 
+size_t RoundToPages(size_t len) { return (len + kPage - 1) / kPage * kPage; }
+
 // The file's bytes [off, off + len) in a page-aligned block (zeros past the end of a file that shrank);
-// null when memory or the read fails.
-void* ReadCopy(int fd, ULONGLONG off, size_t len) {
-  size_t rounded = (len + kPage - 1) / kPage * kPage;
-  auto* p = static_cast<char*>(std::aligned_alloc(kPage, rounded));
-  if (!p) return nullptr;
+// empty with the last error set when memory or the read fails.
+View ReadCopy(int fd, ULONGLONG off, size_t len) {
+  size_t rounded = RoundToPages(len);
+  View block(std::aligned_alloc(kPage, rounded), ViewRelease{len, true});
+  auto* p = static_cast<char*>(block.get());
+  if (!p) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   size_t got = 0;
   while (got < len) {
     ssize_t n = pread(fd, p + got, len - got, off_t(off + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::free(p);
+      SetLastError(kvp::ErrorOfErrno(errno, ERROR_READ_FAULT));
       return nullptr;
     }
     if (n == 0) break;
     got += size_t(n);
   }
   std::memset(p + got, 0, rounded - got);
-  return p;
+  return block;
+}
+
+// The file's bytes [off, off + len) as mapped pages, which follow later changes of the file. Pages that a
+// file that shrank no longer reaches are zeros, as in a copy: mapped from the file, they would fault.
+// Empty with the last error set on failure.
+View MapPages(int fd, ULONGLONG off, size_t len) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    SetLastError(kvp::ErrorOfErrno(errno, ERROR_READ_FAULT));
+    return nullptr;
+  }
+  ULONGLONG end = ULONGLONG(st.st_size);
+  size_t held = end > off ? size_t(std::min<ULONGLONG>(end - off, len)) : 0;
+  View view;
+  int flags = MAP_SHARED;
+  if (RoundToPages(held) < RoundToPages(len)) {
+    // Zero pages for the whole view first; those the file still has are laid over them.
+    void* zeros = mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (zeros == MAP_FAILED) {
+      SetLastError(kvp::ErrorOfErrno(errno, ERROR_NOT_ENOUGH_MEMORY));
+      return nullptr;
+    }
+    view = View(zeros, ViewRelease{len, false});
+    if (held == 0) return view;
+    flags |= MAP_FIXED;
+  }
+  void* p = mmap(view.get(), held, PROT_READ, flags, fd, off_t(off));
+  if (p == MAP_FAILED) {
+    if (errno == ENODEV) return ReadCopy(fd, off, len);  // the file system cannot map its files
+    SetLastError(kvp::ErrorOfErrno(errno, ERROR_NOT_ENOUGH_MEMORY));
+    return nullptr;
+  }
+  if (!view) view = View(p, ViewRelease{len, false});
+  return view;
 }
 
 constexpr ULONGLONG kGranularity = 65536;
@@ -114,19 +168,16 @@
     return nullptr;
   }
   size_t len = bytes ? bytes : size_t(m->size - off);
-  bool copied = len <= kCopyLimit;
-  void* p = copied ? ReadCopy(m->fd, off, len) : mmap(nullptr, len, PROT_READ, MAP_SHARED, m->fd, off_t(off));
-  if (!p || p == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  View view = len <= kCopyLimit ? ReadCopy(m->fd, off, len) : MapPages(m->fd, off, len);
+  if (!view) return nullptr;
+  void* base = view.get();
   std::lock_guard<std::mutex> g(g_viewsMu);
-  Views()[uintptr_t(p)] = View{len, copied};
-  return p;
+  Views()[uintptr_t(base)] = std::move(view);
+  return base;
 }
 
 KVAPI BOOL UnmapViewOfFile(LPCVOID base) {
-  View v;
+  View v;  // releases the memory on return, after the lock is given back
   {
     std::lock_guard<std::mutex> g(g_viewsMu);
     auto it = Views().find(uintptr_t(base));
@@ -134,12 +185,8 @@
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    v = it->second;
+    v = std::move(it->second);
     Views().erase(it);
   }
-  if (v.copied)
-    std::free(const_cast<void*>(base));
-  else
-    munmap(const_cast<void*>(base), v.len);
   return TRUE;
 }
